The defaults records of the quality-investing, DuPont ROE, return-on-capital, ROIC durability and working capital efficiency screens publish an empty `optimization_bounds` list. Anyone tuning these screens therefore has to invent a range for each setting. Publish a minimum, maximum and step for the return, margin, turnover, leverage and current-ratio thresholds and the criteria counts that these screens read. Each range should contain the published default. Settings that have no effect, and the working capital level, which is an amount of money, should get no range. The published `params` must stay as they are.

The five defaults builders concerned, for example `quality_strategy_defaults` and `roic_durability_sweep_strategy_defaults`, call `defaults_record` with one argument, the list of key and value pairs. That overload is documented in `frame.h` as producing `"optimization_bounds": []` next to `params`. A consumer of the record therefore learns the default of `minRoicThreshold`, 0.08, but not which other values are worth trying.

The program already has what is needed to publish ranges. `frame.h` declares a second overload of `defaults_record` that takes a list of `Bound` values, each with `param`, `min`, `max` and `step`, and documents that they appear in the order given. I use that overload, so the JSON shape stays the one the program already defines. Each builder also keeps its signature, which matters because `ScreenRow` holds the builders as plain function pointers.

The main decision is which keys get a range. Giving one to every published key would be the mechanical choice, but it would mislead. `periods` in the quality-investing record has no effect on the score, and neither do `trendThreshold` and `volatilityThreshold` in the ROIC durability record. A search over those three would multiply the number of runs and return identical scores each time. I leave them out of the bounds and say so in a comment at each place, while their entries in `params` stay untouched.

`workingCapitalThreshold` needs a different argument, because the screen does read it. It is compared with current assets less current liabilities, which is an amount in the units of the filing. A range that suits a small company is meaningless for a large one, so any numbers I chose would be arbitrary. The other two thresholds of that record, `currentRatioThreshold` and `turnoverThreshold`, are compared with ratios, so one range can serve companies of different sizes.

`minCriteriaMet` follows one rule in the four records that have it. It starts at 1, because 0 passes every filing, and it ends at the number of tests the screen counts, because a higher value scores every filing 0. That gives 4 for DuPont and ROIC durability and 3 for return on capital and working capital. Only the maximum differs, so a small helper, `criteria_bound`, takes the number of tests. It builds the three numbers from integers on purpose, since `minCriteriaMet` is read as an unsigned 32-bit integer and a fractional candidate would be useless.

Return on equity appears in three of the records, under the key `roeThreshold` twice and `minRoe` once, always with the default 0.15. I want the same figure to have the same range everywhere, so a second helper, `roe_bound`, takes only the key name and returns 0.05 to 0.3 in steps of 0.05. The remaining thresholds are each used by one record, and I write them out by hand, as the published defaults already are.

I choose every range so that the default lies inside it and is a whole number of steps above the minimum. `minRoicThreshold` runs from 0.02 to 0.2 in steps of 0.02, which puts 0.08 three steps up. `currentRatioThreshold` runs from 1 to 3 in steps of 0.25, which puts 1.5 two steps up. For `maxEquityMultiplier`, whose documented default is 3.0, the range is 2 to 5 in steps of 0.5. Its minimum of 2 already asks for a liabilities-to-equity ratio below 1, which is a strict setting. These endpoints are a judgement about sensible search ranges, not limits: a configuration outside them is accepted or refused as before.

Two examples show the difference. Today `quality_strategy_defaults()` gives `periods` 4, `roeThreshold` 0.15 and an empty bounds list. Afterwards the `params` are the same and the list holds one entry, with `param_name` `roeThreshold`, `min` 0.05, `max` 0.3 and `step` 0.05. For `roic_durability_sweep_strategy_defaults()` the list goes from empty to two entries: `minCriteriaMet` from 1 to 4 in steps of 1, then `minRoicThreshold` from 0.02 to 0.2 in steps of 0.02.

The scoring functions do not take part in this, so no score changes. The visible difference is limited to the `optimization_bounds` lists of these five records. Any consumer or stored expectation that relies on one of those lists being empty still has to be checked, because that is exactly the content that changes.

A test should compare the full record of each of the five builders, including the order of the bounds, which follows the alphabetical order of `params`. It should also check for each bound that the key exists in `params`, that the default lies between `min` and `max`, and that its distance from `min` is a whole number of steps. That last check needs a small tolerance, because values such as 0.05 and 0.15 are not exact in binary floating point. Finally, it should assert that `periods`, `trendThreshold`, `volatilityThreshold` and `workingCapitalThreshold` have no bound.

@@ -192,6 +192,21 @@
 
 // ---- records ----
 
+namespace {
+// Optimisation bounds are given only for keys that the screen reads and whose range does not depend
+// on the size of the company. They follow the alphabetical order of the params. Each range contains
+// the published default, and the default lies a whole number of steps above the minimum, so a grid
+// that starts at the minimum also covers it (up to floating-point rounding).
+
+// The count runs from 1, since 0 passes every filing, to the number of tests the screen counts.
+// All three numbers are integers, because minCriteriaMet is read as an unsigned integer.
+Bound criteria_bound(int tests) { return {"minCriteriaMet", json::Json(1), json::Json(tests), json::Json(1)}; }
+
+// One range for return on equity, whichever key a screen publishes it under; the default is 0.15
+// in each of them.
+Bound roe_bound(std::string_view param) { return {param, json::Json(0.05), json::Json(0.3), json::Json(0.05)}; }
+}  // namespace
+
 json::Json quality_strategy_metadata() {
     // Each metadata record is given an id, a display name and a description, in that order.
     return metadata_record("quality-investing", "Quality Investing Fundamental",
@@ -200,7 +215,9 @@
 json::Json quality_strategy_defaults() {
     // Every defaults record lists its keys in alphabetical order and also lists keys the screen
     // does not read, such as periods here.
-    return defaults_record({{"periods", json::Json(4)}, {"roeThreshold", json::Json(0.15)}});
+    // periods gets no bound, because varying a key that the screen does not read changes no score.
+    return defaults_record({{"periods", json::Json(4)}, {"roeThreshold", json::Json(0.15)}},
+                           {roe_bound("roeThreshold")});
 }
 json::Json charlie_munger_strategy_metadata() {
     return metadata_record("charlie-munger-quality", "Charlie Munger Quality at Fair Price", "8-criteria checklist");
@@ -223,7 +240,14 @@
                             {"minAssetTurnover", json::Json(0.7)},
                             {"minCriteriaMet", json::Json(3)},
                             {"minNetMargin", json::Json(0.05)},
-                            {"minRoe", json::Json(0.15)}});
+                            {"minRoe", json::Json(0.15)}},
+                           // The smallest multiplier, 2, asks for a liabilities-to-equity ratio
+                           // below 1.
+                           {{"maxEquityMultiplier", json::Json(2), json::Json(5), json::Json(0.5)},
+                            {"minAssetTurnover", json::Json(0.3), json::Json(1.5), json::Json(0.2)},
+                            criteria_bound(4),
+                            {"minNetMargin", json::Json(0.025), json::Json(0.2), json::Json(0.025)},
+                            roe_bound("minRoe")});
 }
 json::Json return_on_capital_strategy_metadata() {
     return metadata_record("return-on-capital-metrics", "Return on Capital Metrics", "ROE, ROA, ROIC threshold");
@@ -232,7 +256,13 @@
     return defaults_record({{"minCriteriaMet", json::Json(2)},
                             {"roaThreshold", json::Json(0.05)},
                             {"roeThreshold", json::Json(0.15)},
-                            {"roicThreshold", json::Json(0.1)}});
+                            {"roicThreshold", json::Json(0.1)}},
+                           // Return on assets and ROIC have lower defaults than return on equity,
+                           // so their ranges end lower too.
+                           {criteria_bound(3),
+                            {"roaThreshold", json::Json(0.025), json::Json(0.15), json::Json(0.025)},
+                            roe_bound("roeThreshold"),
+                            {"roicThreshold", json::Json(0.05), json::Json(0.25), json::Json(0.05)}});
 }
 json::Json roic_durability_sweep_strategy_metadata() {
     // The only metadata call in this file that passes two further strings after the description.
@@ -244,7 +274,11 @@
     return defaults_record({{"minCriteriaMet", json::Json(3)},
                             {"minRoicThreshold", json::Json(0.08)},
                             {"trendThreshold", json::Json(0.01)},
-                            {"volatilityThreshold", json::Json(0.02)}});
+                            {"volatilityThreshold", json::Json(0.02)}},
+                           // No bounds for trendThreshold and volatilityThreshold: a search over
+                           // them would change no score.
+                           {criteria_bound(4),
+                            {"minRoicThreshold", json::Json(0.02), json::Json(0.2), json::Json(0.02)}});
 }
 json::Json cash_conversion_cycle_analysis_strategy_metadata() {
     return metadata_record("cash-conversion-cycle-analysis", "Cash Conversion Cycle Analysis",
@@ -275,7 +309,12 @@
     return defaults_record({{"currentRatioThreshold", json::Json(1.5)},
                             {"minCriteriaMet", json::Json(2)},
                             {"turnoverThreshold", json::Json(2)},
-                            {"workingCapitalThreshold", json::Json(0)}});
+                            {"workingCapitalThreshold", json::Json(0)}},
+                           // No bound for workingCapitalThreshold: it is an amount in the units of
+                           // the filing, so no single range suits companies of different sizes.
+                           {{"currentRatioThreshold", json::Json(1), json::Json(3), json::Json(0.25)},
+                            criteria_bound(3),
+                            {"turnoverThreshold", json::Json(1), json::Json(6), json::Json(0.5)}});
 }
 
 }  // namespace strategies_core::fundamentals::quality
